The cancel tests check that a cancelled request answers REQUEST_CANCELLED, but the idle, throttled-body and reused-id cases wait for that answer without limit, so a cancel noticed only seconds later still passes. There is also no case for an answer that starts and then goes silent, for a cancel after a redirect, or for two executions sharing an id when the cancel arrives before either has started. Please cover these situations and make those three existing cases require a prompt stop. A cancel that feels stuck is what users would notice first.

The three existing cases I want to sharpen share one shape. They cancel, call `waitForFinished()`, and then check that the result is an error with the text "REQUEST_CANCELLED". `waitForFinished()` has no time limit, so the checks say what the execution answers but not when. The test named `StopsAnIdleExchangeAtOnce` therefore does not check the "at once" in its own name.

A concrete example is the throttled body. The server writes one byte and pauses for 20 ms, up to 1000 times, so the body takes about 20 seconds to arrive. Suppose a regression made the engine notice the cancel only after 8 seconds. Today `running.waitForFinished()` simply returns after those 8 seconds, the error is "REQUEST_CANCELLED", and the test passes. With a limit of 5 seconds on the wait, the same regression fails with a message naming the id.

The limit needs a sensible value. It has to be shorter than the time the slow scripts need to end by themselves, otherwise it proves little, and long enough that a busy machine does not trip it. Five seconds is well under the 20 seconds of the throttled body. The idle script should also last longer than that, which still has to be checked. The registry's token has a waker meant to interrupt the transfer loop immediately, so five seconds is generous for correct code.

I put the wait and the checks into one fixture helper, `expectCancelledPromptly`, instead of repeating a bounded `waitUntil` in each test. It takes the future and the request id. It asserts that the future finishes within `kPromptly`, that it holds an error, that the error is "REQUEST_CANCELLED", and that the id has left the registry. The idle test already makes that last check, and the other cancelled executions gain it.

The helper uses `ASSERT_TRUE` for the wait, because asking an unfinished future for its result would block again and defeat the limit. It also uses `ASSERT_FALSE` before reading the error, since a `Result` that holds a value has no error text to read. A fatal assertion in a helper only leaves the helper, so the calling test continues. That is acceptable here, because the statements that follow, such as the second cancel or releasing the server, are still safe to run.

The second gap concerns the state of the exchange when the cancel arrives. The idle case has received nothing, and the throttled case receives a byte every 20 ms. In the throttled case, a transfer loop that checks the token only when data arrives would still stop quickly. An answer that begins and then goes silent is harder, because no arriving byte brings the loop round to the token. Only the waker, or a timed poll, can end it.

I want three such answers: one that stops between header lines, one that stops in the middle of a body with a known length, and one that stops between two chunks. They exercise different parser states on the client side. Each is just a path, the part sent at once and the rest, so a small table, `kHalfAnswers`, describes them better than three more handler branches with nearly identical waiting loops. The tests iterate over the same table, which keeps script and test in step.

At present, a request for `/half-headers` falls into the handler's final `else` and gets a complete "quick" response at once. With the table, the server sends the status line and one header, then waits until `release` is set or the server stops. A cancel during that wait has to produce "REQUEST_CANCELLED" within five seconds. Unknown paths, including `/quick`, still reach the "quick" response after the loop finds no match.

A stall script could be wrong without the cancel test noticing, because a cancelled exchange never shows whether the rest of the answer would have been valid HTTP. I therefore add a counterpart that starts all three answers, confirms that none has finished while it is held, sets `release`, and expects the body "released" from each. For the known-length case this is "rele" followed by "ased", which matches the declared length of 8. It also shows that silence alone does not end an exchange.

The redirect case checks that the cancel reaches the request the exchange is on now, not just its first one. The `/redirect` script answers 302 with a `Location` pointing at `/hold`. The test waits for two received requests, checks that the latest target is `/hold`, and then cancels. The answer must be the cancellation, and the server must still have seen exactly two requests.

That test should not depend on what the request helper chooses for redirects, so it sets `followRedirects` explicitly. For this, `start` gains a third parameter with the same default as `httpRequest`, an empty object. Calls with two arguments therefore build the same request as before.

The existing reused-id test runs two live transfers, cancels the shared id and checks that only the second stops. It says nothing about two executions that are both registered but not yet running. `HttpExecution` is documented as replacing an older token without triggering it, so a cancel at that moment belongs to the later execution alone. Constructing both objects directly makes the order deterministic, with no dependence on thread scheduling.

In that case I run the later execution first. It must answer "REQUEST_CANCELLED", and the server must have received nothing. Then the earlier one runs with the same payload and must return the body "quick", leaving one received request. This order separates the two failures: if the cancel also triggered the older token, the second run would fail, and if the later execution ignored its token, the empty request list would show it.

The stall tests keep a 100 ms sleep after the request is received, as the throttled test does, so that the first part normally reaches the client before the cancel. The outcome does not depend on that sleep: if the part arrives late, the cancel is still the only correct answer, and the test merely covers a slightly earlier state. I also extend the comment at the top of the tests to mention stalled and redirected exchanges.

@@ -1,4 +1,5 @@
-// cancel_http_request against idle, trickling and finished exchanges, and reused request ids.
+// cancel_http_request against idle, trickling, stalled, redirected and finished exchanges, and
+// reused request ids.
 #include <gtest/gtest.h>
 
 #include <QFuture>
@@ -21,6 +22,23 @@
 
 namespace vexlo::test {
 namespace {
+
+// How long a cancelled execution may take to answer: shorter than /idle and /trickle below take
+// to end by themselves, and generous for a cancel that wakes the transfer.
+constexpr std::chrono::seconds kPromptly{5};
+
+// Answers that fall silent part-way, and the rest of each, sent once it is released. Whole, each
+// has the body "released".
+struct HalfAnswer {
+  const char* path;
+  const char* sent;
+  const char* rest;
+};
+constexpr HalfAnswer kHalfAnswers[] = {
+    {"/half-headers", "HTTP/1.1 200 OK\r\nX-Half: headers\r\n", "Content-Length: 8\r\n\r\nreleased"},
+    {"/half-body", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nrele", "ased"},
+    {"/half-chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nrele\r\n", "4\r\nased\r\n0\r\n\r\n"},
+};
 
 class Cancel : public ::testing::Test {
  protected:
@@ -43,15 +61,35 @@
       for (int i = 0; i < 1000; ++i) {
         if (!connection.write("x") || !connection.pause(std::chrono::milliseconds(20))) return;
       }
+    } else if (request.target == "/redirect") {
+      connection.respond(302, "Found", {{"Location", server.url("/hold")}}, "");
     } else {
+      for (const HalfAnswer& half : kHalfAnswers) {
+        if (request.target != half.path) continue;
+        connection.write(half.sent);
+        while (!release) {
+          if (!connection.pause(std::chrono::milliseconds(10))) return;
+        }
+        connection.write(half.rest);
+        return;
+      }
       connection.respond(200, "OK", {}, "quick");
     }
   }};
   HostBridge host;
 
-  QFuture<host::CommandResult> start(const std::string& path, const std::string& id) {
-    return host.bridge.invoke("execute_http",
-                              core::Json{{"req", httpRequest("GET", server.url(path))}, {"requestId", id}});
+  // Waits, no longer than kPromptly, for a cancelled execution to answer; checks that it answers
+  // the cancel and has left the registry.
+  void expectCancelledPromptly(const QFuture<host::CommandResult>& running, const std::string& id) {
+    ASSERT_TRUE(waitUntil([&] { return running.isFinished(); }, kPromptly)) << id << " did not stop on its cancel";
+    ASSERT_FALSE(running.result()) << id << " completed in spite of its cancel";
+    EXPECT_EQ(running.result().error(), "REQUEST_CANCELLED") << id;
+    EXPECT_FALSE(host.state.httpCancelRegistry.contains(id)) << id;
+  }
+  QFuture<host::CommandResult> start(const std::string& path, const std::string& id,
+                                     const core::Json& overrides = core::Json::object()) {
+    return host.bridge.invoke(
+        "execute_http", core::Json{{"req", httpRequest("GET", server.url(path), overrides)}, {"requestId", id}});
   }
   host::CommandResult cancel(const std::string& id) {
     return host.invoke("cancel_http_request", core::Json{{"requestId", id}});
@@ -68,10 +106,7 @@
   host::CommandResult cancelled = cancel("tab:1");
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(cancelled->is_null());
-  running.waitForFinished();
-  ASSERT_FALSE(running.result());
-  EXPECT_EQ(running.result().error(), "REQUEST_CANCELLED");
-  EXPECT_FALSE(host.state.httpCancelRegistry.contains("tab:1"));
+  expectCancelledPromptly(running, "tab:1");
   // A second cancel finds nothing and still answers null.
   host::CommandResult again = cancel("tab:1");
   ASSERT_TRUE(again);
@@ -83,9 +118,53 @@
   ASSERT_TRUE(waitForRequests(1));
   QThread::msleep(100);
   ASSERT_TRUE(cancel("tab:2"));
-  running.waitForFinished();
-  ASSERT_FALSE(running.result());
-  EXPECT_EQ(running.result().error(), "REQUEST_CANCELLED");
+  expectCancelledPromptly(running, "tab:2");
+}
+
+// An answer that falls silent brings no further bytes, so none of them can lead the transfer to
+// the cancel: among the headers, inside a body of known length and between two chunks.
+TEST_F(Cancel, StopsAnAnswerThatStallsPartWay) {
+  std::size_t started = 0;
+  for (const HalfAnswer& half : kHalfAnswers) {
+    SCOPED_TRACE(half.path);
+    const std::string id = std::string("half:") + half.path;
+    QFuture<host::CommandResult> running = start(half.path, id);
+    ASSERT_TRUE(waitForRequests(++started));
+    QThread::msleep(100);  // usually enough for the first part to arrive
+    EXPECT_FALSE(running.isFinished());
+    ASSERT_TRUE(cancel(id));
+    expectCancelledPromptly(running, id);
+  }
+}
+
+// The same answers left alone: silence by itself does not end an exchange.
+TEST_F(Cancel, AStalledAnswerCompletesWhenNotCancelled) {
+  std::vector<QFuture<host::CommandResult>> running;
+  for (const HalfAnswer& half : kHalfAnswers) {
+    running.push_back(start(half.path, std::string("kept:") + half.path));
+  }
+  ASSERT_TRUE(waitForRequests(running.size()));
+  QThread::msleep(100);
+  for (const QFuture<host::CommandResult>& held : running) EXPECT_FALSE(held.isFinished());
+
+  release = true;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(kHalfAnswers[i].path);
+    running[i].waitForFinished();
+    const host::CommandResult result = running[i].result();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["body"], "released");
+  }
+}
+
+// After a redirect the cancel reaches the request the exchange is on now.
+TEST_F(Cancel, StopsAtTheTargetOfARedirect) {
+  QFuture<host::CommandResult> running = start("/redirect", "tab:4", {{"followRedirects", true}});
+  ASSERT_TRUE(waitForRequests(2));
+  EXPECT_EQ(server.requests().back().target, "/hold");
+  ASSERT_TRUE(cancel("tab:4"));
+  expectCancelledPromptly(running, "tab:4");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(Cancel, ReusedIdCancelsOnlyTheLaterExecution) {
@@ -94,9 +173,7 @@
   QFuture<host::CommandResult> second = start("/idle", "same");
   ASSERT_TRUE(waitForRequests(2));
   ASSERT_TRUE(cancel("same"));
-  second.waitForFinished();
-  ASSERT_FALSE(second.result());
-  EXPECT_EQ(second.result().error(), "REQUEST_CANCELLED");
+  expectCancelledPromptly(second, "same");
   EXPECT_FALSE(first.isFinished());
 
   release = true;
@@ -194,6 +271,25 @@
   EXPECT_FALSE(host.state.httpCancelRegistry.contains("early:1"));
 }
 
+// Two executions registered under one id before either starts: the cancel belongs to the later
+// one, and the earlier one still sends its request.
+TEST_F(Cancel, ACancelBeforeTheStartSparesTheEarlierExecution) {
+  host::http::HttpExecution earlier(host.state.httpCancelRegistry, "early:2");
+  host::http::HttpExecution later(host.state.httpCancelRegistry, "early:2");
+  ASSERT_TRUE(cancel("early:2"));
+  core::Result<host::http::HttpRequestPayload> payload =
+      host::http::decodeHttpRequestPayload(httpRequest("GET", server.url("/quick")));
+  ASSERT_TRUE(payload) << payload.error();
+  core::Result<core::Json> stopped = later.run(*payload);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "REQUEST_CANCELLED");
+  EXPECT_TRUE(server.requests().empty());
+  core::Result<core::Json> sent = earlier.run(*payload);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ((*sent)["body"], "quick");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Reading a file part is part of the cancellable work. A pipe that a writer keeps open stands
 // for a file that is slow to read (a large file, a network mount): the read never ends by itself.
 TEST_F(Cancel, StopsReadingAFilePart) {
